The two `each` benchmarks, the store loop and the plain vector loop, add every `Vel` to its `Pos` in a scene that is kept for the whole process, and the moved positions stay there. A second run therefore starts from wherever the previous one stopped, the store and the vectors stop holding the same data, and any later benchmark on that scene gets contents that depend on earlier iteration counts. Every run of either loop should start from the same positions and leave them behind. A run whose loop did not move each row once per iteration should abort.

The scene for a given size is built once and kept in a static map, so every benchmark that asks for that size gets the same object. That is sensible for a million entities, but it only works if nobody leaves changes behind. The two `each` benchmarks do leave changes: `eachStore` adds `v.dx` and `v.dy` to each `Pos` in the store, and `eachVectors` does the same to `s.pos`. Neither undoes it.

The benchmark library calls such a function several times with growing iteration counts until the timing is stable, and again for each repetition. So even one benchmark does not start from the built state on its second call. The two loops also get different iteration counts, because they run at different speeds. The opening comment promises two `std::vector`s holding the same data as the store, and that stops being true after the first timed call.

The entity at index 4 shows it. `buildScene` gives it a `Pos` of {4, -4} and a `Vel` of {0.5, 0.004}. If `eachStore` runs 10 iterations, x in the store becomes 9, while the vector still holds 4. If the next call runs 100 iterations, it starts at 9 and ends at 59. If `eachVectors` then runs 40, its x ends at 24. Nothing ever brings the two sides together again.

I don't claim that this skews the time of an addition, since adding ordinary doubles costs about the same whatever their values. The harm is to reproducibility. The opening comment also lists `saveSnapshot`, `loadSnapshot` and `stateDigest` at 1e6 entities, and those benchmarks probably take the same scene. The bytes they copy and hash then depend on whether the `each` benchmarks ran first and for how long, so a digest taken in a filtered run cannot be compared with one from a full run.

The fix is to have each of the two loops put the starting positions back once its timed loop is over. Doing it after the loop matters: a reset at the start would make the two loops comparable, but would still hand moved data to whatever runs next. The range-based loop over `state` stops the clock when it ends, so the extra walk over the rows is not timed, and neither loop body changes.

I considered giving the `each` benchmarks a scene of their own. That would shield the other benchmarks, but it would hold a second million-entity world in memory, and a second call would still start from moved data. Copying the positions aside before each run would also work, but the starting values are a simple function of the index, so recomputing them is cheaper. I therefore move those formulas out of `buildScene` into `startPos` and `startVel`, so that building and restoring cannot drift apart. The values themselves stay as they are: {k, -k} and {0.5, k * 1e-3}.

Since the restore visits every row anyway, it can also confirm that the run did what it claims. With `dx` equal to 0.5 and whole starting values, every intermediate x is a multiple of one half and is represented exactly at any realistic iteration count. After `passes` iterations, x must equal the start plus `passes` times 0.5, with no tolerance. I check x only, because `dy` is a multiple of 1e-3, whose repeated sums round. For index 4 after 10 iterations the check expects 9, finds 9, and writes {4, -4} back. The next call with 100 iterations then ends at 54 instead of 59 and is restored as well.

This check also guards the fix itself. If someone later adds a benchmark that moves positions and forgets to restore them, the next `each` run on that scene finds an x that is too far along and aborts through `fail`, as the file does for other broken expectations.

In the store I reach each row through the entity's id with `get<Pos>`, not by counting rows inside another `each`. Both should give the same pairing here, but going through the id doesn't make the restore rely on the iteration order of the very call being measured. `get` returns nullptr when the component is missing, so that case fails with its own message. The vector needs no lookup, because its index is the entity's position.

A test of this should run `eachStore` twice and compare x for some row against the starting value after each run, then do the same for `eachVectors`. Saving the scene before and after an `each` run should also give identical bytes. Benchmark names, batch counters and the timed work are untouched, so existing reports should still pair up. The only cost is one untimed pass over the rows per call.

@@ -1,5 +1,6 @@
 // ComponentStore and snapshots at up to 1e6 entities: each<A, B> beside a plain loop over two
-// std::vectors holding the same data, get<T> of the last entity at 1e3..1e6, set (adding a
+// std::vectors holding the same data (every run of either starts from the same positions and puts
+// them back for the others), get<T> of the last entity at 1e3..1e6, set (adding a
 // component) per call at 1e3..1e6, saveSnapshot / loadSnapshot / stateDigest in bytes per second
 // at 1e6 entities with two 16-byte components, loadSnapshot of 320,000 rows under three id
 // patterns and the entity index alone under the same, and the store's bytes per row.
@@ -47,7 +48,15 @@
   if (!store.registerType<Pos>("pos") || !store.registerType<Vel>("vel")) fail("registerType");
 }
 
-// n entities in a world, each with a Pos and a Vel in the store (one table).
+// The components that entity i of a scene (counted from 0) starts with.
+Pos startPos(std::size_t i) {
+  const double k = static_cast<double>(i);
+  return Pos{k, -k};
+}
+Vel startVel(std::size_t i) { return Vel{0.5, static_cast<double>(i) * 1e-3}; }
+
+// n entities in a world, each with a Pos and a Vel in the store (one table), and the same
+// components in two vectors, entity i at position i.
 struct Scene {
   World world = World::init(std::pmr::new_delete_resource());
   ComponentStore store = ComponentStore::init(std::pmr::new_delete_resource());
@@ -63,13 +72,39 @@
     const double k = static_cast<double>(i);
     const EntityId id = s->world.createEntity("entity").value();
     s->world.entities.back().setPosition(nemra_kernel::HomVec4::init(k, 1.0, -k, 1.0));
-    s->pos.push_back(Pos{k, -k});
-    s->vel.push_back(Vel{0.5, k * 1e-3});
+    s->pos.push_back(startPos(i));
+    s->vel.push_back(startVel(i));
     if (!s->store.set(id, s->pos.back()) || !s->store.set(id, s->vel.back())) fail("set");
   }
   return s;
 }
 
+// Undoes `passes` passes that each added entity i's Vel to its Pos `p`: checks that p moved that
+// far from startPos(i), then puts the starting value back. The check is exact: dx is 0.5 and x
+// starts whole, so no sum on the way is rounded.
+void rewindPos(Pos& p, std::size_t i, double passes) {
+  if (p.x != startPos(i).x + passes * startVel(i).dx) {
+    fail("a pass missed a row, or the run did not start from the starting positions");
+  }
+  p = startPos(i);
+}
+
+// rewindPos for every entity's Pos in the store.
+void rewindStore(Scene& s, double passes) {
+  for (std::size_t i = 0; i < s.world.entities.size(); ++i) {
+    Pos* p = s.store.get<Pos>(s.world.entities[i].id);
+    if (p == nullptr) fail("get missed an entity of the scene");
+    rewindPos(*p, i, passes);
+  }
+}
+
+// rewindPos for every entity's Pos in the vector.
+void rewindVectors(Scene& s, double passes) {
+  for (std::size_t i = 0; i < s.pos.size(); ++i) rewindPos(s.pos[i], i, passes);
+}
+
+// The scene of n entities, built once and shared by every benchmark that asks for that size: one
+// that changes it must put it back before it returns.
 Scene& scene(std::size_t n) {
   static std::map<std::size_t, std::unique_ptr<Scene>> scenes;
   auto& slot = scenes[n];
@@ -90,6 +125,7 @@
     });
     benchmark::ClobberMemory();
   }
+  rewindStore(s, static_cast<double>(state.iterations()));  // not timed: the loop has ended
   setBatch(state, sizeArg(state));
 }
 
@@ -104,6 +140,7 @@
     }
     benchmark::ClobberMemory();
   }
+  rewindVectors(s, static_cast<double>(state.iterations()));  // not timed: the loop has ended
   setBatch(state, sizeArg(state));
 }
 
